When the plugin is not loaded, the report on a running game limits how many folders of loaded files it lists, but it names every file in each listed folder. One folder full of mods can therefore still push the report out of the window, even a compact one. Long folders should name their first files and count the rest; short ones should read as today.

The comment on kFoldersShown gives the aim: a game with many mods should still give a report that fits a window, with the rest counted. The present code applies that only to folders. LoadedByFolder joins each further name onto the folder's string with ", ", and AppendLoaded prints that string whole. The number of lines for one folder therefore grows with the number of files in it. A compact report has the same problem, because it lists one folder but still names everything in that folder. Mods commonly share a single folder, so the limit on folders does little in the case it is meant for.

The cause is that the names are already a single string when AppendLoaded receives them, so nothing can count them any more. I want LoadedByFolder to keep the names as a vector per folder and leave the wording to a small helper, NamesText. I could instead cut the joined text with Shorten, but that could stop in the middle of a file name and would not say how many files are missing. Counting inside LoadedByFolder would also work, but it would mix gathering the files with deciding how many to show, and AppendLoaded already makes that decision for folders.

I set the limit, kFilesShown, to 12 names. With ordinary file names that takes a few lines, and it leaves typical folders complete. The same limit serves full and compact reports, since the compact one already drops to a single folder. The names stay in load order, so the ones counted are those loaded last in that folder. A mod that has taken a call can be among them, but the report on the calls and the findings probably still names it; that part does not depend on this list.

Take a folder with 30 files, mod01.dll to mod30.dll. Today the names alone come to 328 characters, which is at least five lines at the report's width of 79 columns. With the limit, the line names mod01.dll to mod12.dll and ends in "mod12.dll and 18 more". A folder with a.dll, b.dll and c.dll gives "a.dll, b.dll, c.dll" both before and after, because the separator is the same and no count is added.

The boundary is what a test should pin down: 12 files are all named with no count, and 13 files give 12 names and "and 1 more". That wording needs no separate singular, unlike the line that counts folders. A test should also cover a compact report with one long folder, and a game with more folders than are listed, where the line counting the other folders must still follow the shortened list. LoadedByFolder never creates a folder without a file, so NamesText always has at least one name to print.

@@ -23,11 +23,18 @@
 // gives a report that fits a window; the rest are counted.
 constexpr size_t kFoldersShown = 4;
 
+// At most this many files are named in each folder listed, for the same reason: mods often share
+// one folder. The rest are counted.
+constexpr size_t kFilesShown = 12;
+
+// A folder, and the names of the files loaded from it.
+using FolderFiles = std::pair<std::wstring, std::vector<std::string>>;
+
 // The files the game loaded besides Windows' own and its own program, folder by folder, in the
 // order it loaded them.
-std::vector<std::pair<std::wstring, std::string>> LoadedByFolder(const RunningProgram& program)
-{
-    std::vector<std::pair<std::wstring, std::string>> folders;
+std::vector<FolderFiles> LoadedByFolder(const RunningProgram& program)
+{
+    std::vector<FolderFiles> folders;
     // Starts at 1 because module 0 is the game's own program, the one whose path heads the report.
     for (size_t i = 1; i < program.modules.size(); ++i) {
         const LoadedModule& module = program.modules[i];
@@ -41,11 +48,22 @@
         while (at < folders.size() && !SamePath(folders[at].first, folder))
             ++at;
         if (at == folders.size())
-            folders.emplace_back(folder, ModuleName(module));
-        else
-            folders[at].second += ", " + ModuleName(module);
+            folders.emplace_back(folder, std::vector<std::string>());
+        folders[at].second.push_back(ModuleName(module));
     }
     return folders;
+}
+
+// The names of one folder's files: "a.dll, b.dll", or the first kFilesShown of them and then
+// "and 3 more".
+std::string NamesText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kFilesShown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kFilesShown)
+        text += " and " + std::to_string(names.size() - kFilesShown) + " more";
+    return text;
 }
 
 void AppendFindings(const RunningProgram& program, const Judgement& judgement, std::string& out)
@@ -67,7 +85,8 @@
     // and counts 5.
     const size_t shown = compact ? 1 : kFoldersShown;
     for (size_t i = 0; i < folders.size() && i < shown; ++i)
-        AppendWrapped(out, "    ", "      ", Utf8(folders[i].first) + ": " + folders[i].second);
+        AppendWrapped(out, "    ", "      ",
+                      Utf8(folders[i].first) + ": " + NamesText(folders[i].second));
     if (folders.size() > shown)
         out += "    and files from " + std::to_string(folders.size() - shown) +
                (folders.size() - shown == 1 ? " more folder\n" : " more folders\n");
